The fall of the balls and both ways of closing the board up to the right are the same operation: pack what is filled towards the far end, keep its order and empty the rest. Today that walk is written out three times with small differences, and the test for an empty column is written out twice. A correction to one copy can easily miss the others, and a new closing-up step would need yet another copy. Please have the packing and the empty-column test each stated in one place. The resulting boards must stay exactly as they are.

The opening comment says that the fall and both ways of moving right share one method, but the code shares only the idea. DropBalls, CloseColumnsRight and ShiftRowsRight each declare their own `free`, walk down from the last place to 1, write kept content at `free`, and finish with a second loop that empties whatever `free` has not passed. I have to compare three loops to confirm that they agree, and the argument for why packing in place is safe stands only in DropBalls, although the other two depend on it just as much.

The copies have also drifted in form. DropBalls and ShiftRowsRight write with `free--` inside the index and accept that a ball is sometimes written to its own cell. CloseColumnsRight instead skips empty columns with `continue`, guards the copy with `column != free` and decrements `free` in a separate statement. None of this is a wrong result today. It is a maintenance weakness, because a reader must work out whether the differences matter, and a change to one loop has to be repeated by hand in the others.

What differs between the three is only the line being packed. For DropBalls it is the rows of one column, for ShiftRowsRight the columns of one row, and for CloseColumnsRight the columns of the board, each treated as a whole. So I want one function, PackTowardsEnd, that owns the walk, `free` and the final emptying. It takes the last place and three callables: whether a place is kept, how to move one place to another, and how to clear a place. As a template in an unnamed namespace it stays private to this source file and needs no std::function or extra header.

The code suggests a narrower alternative, which is to share only the two cell-wise loops and leave CloseColumnsRight alone. I decide against it, because the column version is the longest of the three and the one that looks most different, so leaving it out would keep the very comparison I want to remove. Another option is to have the helper return `free` and let each caller do its own emptying, but then every caller would again carry half of the method.

Inside CloseColumnsRight it is tempting to move a column by assigning one whole inner array to another. I keep the loop over rows 1 to `rows` instead. A board column has storage beyond the rows in play, and the contract of these steps is that row 12 of the 11-row styles is never written. A whole-array assignment would copy row 12 along with the rest, so both the move and the clear callable stop at `rows`.

The helper calls `move` for every kept place, even when `place` equals `free`. For DropBalls and ShiftRowsRight that is what already happens. For CloseColumnsRight it means that a column already in its final position is copied onto itself, which the `column != free` guard avoids today. The contents cannot change, and the worst case is a full board, where 11 columns of 12 rows make 132 redundant integer assignments. That is too little to justify a guard in the shared walk.

Packing in place is safe for one reason, which now belongs beside the shared walk. `free` starts equal to `place` and goes down by at most one per step, so it is never smaller than `place`. A move therefore writes only to the place being read or to one already read. The same fact covers the column test: when PackTowardsEnd asks whether a column is kept, nothing has yet been written to that column, so its bottom cell still has its value from before the step.

That test is the second duplicate. CloseColumnsRight compares the cell at `rows` with EmptyCell to skip a column, and FeedColumns compares the same cell to decide which columns to leave alone. Both rely on the balls having fallen, since a ball hanging above an empty bottom cell would go unnoticed. I put the comparison in ColumnIsEmpty, with that precondition noted on it, and use it in both places. It reads rowsInPlay from the position, which is the value `rows` is taken from. Feeding a column probably never alters rowsInPlay, so the answer in FeedColumns stays the same.

As an example for the fall, take 12 rows in play and a column with 2 in row 3, 4 in row 10 and 5 in row 12. The present loop writes 5 back to row 12, 4 to row 11 and 2 to row 10, then empties rows 9 to 1. PackTowardsEnd makes the moves 12 to 12, 10 to 11 and 3 to 10, then clears places 9 to 1. Either way the column ends with 2, 4 and 5 in rows 10, 11 and 12.

For whole columns, suppose only columns 4, 9 and 11 hold balls. Today column 11 is left alone, column 9 is copied to 10 and column 4 to 9, which leaves `free` at 8, so columns 8 to 1 are emptied. With the shared walk, column 11 is copied onto itself, and the other two moves and the clearing of columns 8 to 1 are the same. With no filled column at all, `free` stays at 11 and every column is cleared. With all columns filled, `free` reaches 0 and nothing is cleared.

The public functions keep their signatures, so the burst code, which calls DropBalls and then CloseUpBoard, is unaffected. Tests should pin down the two boards above, an empty board and a full one for each of the three functions, and a row with gaps for ShiftRowsRight. One more case deserves a check: with rowsInPlay at 11, a marker value placed in row 12 must survive CloseColumnsRight, since that guards against someone later replacing the row loop with an array assignment. The opening comment also has to change, so that it points to PackTowardsEnd rather than describing a method that each function repeats.

@@ -1,7 +1,8 @@
 /*
  * Closes the board up after a burst, in place and without a second board. The fall and both ways
- * of moving right share one method: read from the far end, write at `free`, then empty what is
- * left over. CloseUpBoard runs the steps listed for the style, and FeedColumns fills the columns
+ * of moving right all go through PackTowardsEnd, each along its own line of places: the rows of a
+ * column, the columns of the board as wholes, or the columns of a row.
+ * CloseUpBoard runs the steps listed for the style, and FeedColumns fills the columns
  * they leave empty from the preview, drawing on the queue. DropBalls must have run before, as the
  * later steps rely on packed columns.
  */
@@ -13,52 +14,64 @@
 
 namespace fizzlebead {
 
+namespace {
+
+// Packs the line of places 1 to `last` towards `last`: the kept places move there in their order,
+// and the places left over at the start are cleared.
+template <typename IsKept, typename Move, typename Clear>
+void PackTowardsEnd(int last, IsKept isKept, Move move, Clear clear) {
+    int free = last;
+    for (int place = last; place >= 1; --place) {
+        // `free` is never below `place`, so a move writes only to its own place or to one
+        // already read.
+        if (isKept(place))
+            move(place, free--);
+    }
+    for (int place = free; place >= 1; --place)
+        clear(place);
+}
+
+// Looks at the bottom cell alone, so the balls must have fallen first.
+bool ColumnIsEmpty(const Position& position, int column) {
+    return position.board[column][position.rowsInPlay] == EmptyCell;
+}
+
+} // namespace
+
 void DropBalls(GameState& state) {
     for (int column = 1; column <= Columns; ++column) {
         auto& cells = state.position.board[column];
-        int free = state.position.rowsInPlay;
-        for (int row = state.position.rowsInPlay; row >= 1; --row) {
-            // `free` is never above `row`, so a ball is written only to its own cell or to one
-            // already read.
-            if (cells[row] != EmptyCell)
-                cells[free--] = cells[row];
-        }
-        for (int row = free; row >= 1; --row)
-            cells[row] = EmptyCell;
+        PackTowardsEnd(
+            state.position.rowsInPlay, [&](int row) { return cells[row] != EmptyCell; },
+            [&](int from, int to) { cells[to] = cells[from]; },
+            [&](int row) { cells[row] = EmptyCell; });
     }
 }
 
 void CloseColumnsRight(GameState& state) {
     const int rows = state.position.rowsInPlay;
-    int free = Columns;
-    for (int column = Columns; column >= 1; --column) {
-        if (state.position.board[column][rows] == EmptyCell)
-            continue;
-        if (column != free) {
+    // Columns are copied row by row, as the cells below the rows in play must not be written.
+    PackTowardsEnd(
+        Columns, [&](int column) { return !ColumnIsEmpty(state.position, column); },
+        [&](int from, int to) {
             for (int row = 1; row <= rows; ++row)
-                state.position.board[free][row] = state.position.board[column][row];
-        }
-        // Moves on only for a column that was kept; at the end, columns 1 to `free` are those to
-        // be emptied.
-        --free;
-    }
-    for (int column = free; column >= 1; --column) {
-        for (int row = 1; row <= rows; ++row)
-            state.position.board[column][row] = EmptyCell;
-    }
+                state.position.board[to][row] = state.position.board[from][row];
+        },
+        [&](int column) {
+            for (int row = 1; row <= rows; ++row)
+                state.position.board[column][row] = EmptyCell;
+        });
 }
 
 // Rows are handled one by one, yet packed columns stay packed: each row then holds at least as
 // many balls as the row above it, so its filled stretch from the right is at least as long.
 void ShiftRowsRight(GameState& state) {
+    auto& board = state.position.board;
     for (int row = 1; row <= state.position.rowsInPlay; ++row) {
-        int free = Columns;
-        for (int column = Columns; column >= 1; --column) {
-            if (state.position.board[column][row] != EmptyCell)
-                state.position.board[free--][row] = state.position.board[column][row];
-        }
-        for (int column = free; column >= 1; --column)
-            state.position.board[column][row] = EmptyCell;
+        PackTowardsEnd(
+            Columns, [&](int column) { return board[column][row] != EmptyCell; },
+            [&](int from, int to) { board[to][row] = board[from][row]; },
+            [&](int column) { board[column][row] = EmptyCell; });
     }
 }
 
@@ -68,7 +81,7 @@
     const int copied = std::min(rows, QueueCells);
     int fed = 0;
     for (int column = 1; column <= Columns; ++column) {
-        if (state.position.board[column][rows] != EmptyCell)
+        if (!ColumnIsEmpty(state.position, column))
             continue;
         for (int row = 1; row <= copied; ++row)
             state.position.board[column][row] = state.position.preview[row];
